`ReadContents()` and `ReadVector()` are less careful than `Probe()`. If a service briefly holds the segment lock that `Probe()` waits for, they can report a hang although the lock is released moments later. They should wait for it too, and refuse a segment whose recorded size does not fit its object, with the reason `Probe()` gives. `ReadVector()` should refuse a vector that `ReadContents()` lists as damaged, instead of returning its bytes. If the child's description is not a JSON object, `ReadContents()` should report a problem, not a readable segment. `Probe()` keeps its answers, including for segments that cannot be opened for writing.

Three functions run in a child and map a segment: `LookInside()`, `DescribeAll()` and `CopyVector()`. Only `LookInside()` calls `WaitUntilUnlocked()` and `FitsItsObject()` before it reads. The other two construct a copy-on-write `QBXSharedSegment` and start at once, `DescribeAll()` with `check_sanity()` and `CopyVector()` with the vector lookup itself.

The missing wait matters because of the copy-on-write mapping. `find()` takes the segment's lock, and waiting for a held lock writes to it. That write gives the child a private copy of the page, in which the lock is held. When the service releases the real lock, the private copy does not change. The child therefore waits for a release that it can never observe, until `RunInChild()` gives up on it.

Take a service that holds the lock for 5 ms while the child reaches `find()`. Under the present lines the child stays stuck long after those 5 ms, and `ReadContents()` returns the text of `WhyUnreadable()` for a hung child: "it does not answer: its lock is held, or it was never finished". Under the new lines the child tries the lock about once per millisecond, gets it after roughly five attempts, and describes the segment normally. A lock that is never released still ends as a hang, which is the right answer for it.

The obvious fix is to call `WaitUntilUnlocked()` from the other two functions as well, but I decide against it. It opens the segment with `open_only`, so it needs write permission. Reading contents through a copy-on-write mapping probably works today for a user who may only read the object, and I do not want to take that away. It also leaves a window: the lock can be taken again between the wait and the second mapping.

Instead, `MapUnlocked()` tries the lock on the copy-on-write mapping itself. If the attempt succeeds, the page with the lock is already private and the lock in it is free, so another process that takes the real lock afterwards cannot block this one. If it fails, the mapping is discarded and a new one is made after a millisecond, because a private copy of a held lock is useless. A child that is killed while it waits also cannot leave the shared lock held, since it only ever takes its own copy.

`Probe()` has one property that this would lose. Today its child fails with "it cannot be opened: " and the system's reason if the object cannot be opened for writing, because `WaitUntilUnlocked()` opens it that way. A session needs the segment writable, so that answer has to survive. I keep it as a separate step, `WhyNotWritable()`, which runs first in `LookInside()`. The order of the answers therefore stays the same: opening for writing, size, sanity, vectors.

The size check is the second difference. `Holds()` compares a range with `segment.get_size()`, which is the size recorded in the segment's own header. If the object in /dev/shm has been cut to 65,536 bytes while the header still says 1,048,576, a vector whose data starts at offset 200,000 passes `Holds()`, and copying it reads past the end of the object. The child most likely crashes, and the user is told that reading the segment crashes a process. With `FitsItsObject()` applied first, 1,048,576 is greater than 65,536, so both readers refuse the segment with "was made for another word size, or is damaged", before they trust anything in the header.

All three functions then have the same frame: map, refuse an unusable header, read, and turn an exception into text. I put that frame into `ReadMapped()`, which takes the reading and the phrasing of a refusal as two callables. The phrasing has to differ, because `LookInside()` says "it cannot be opened", `DescribeAll()` wraps the same words in a JSON object, and `CopyVector()` says "the segment cannot be opened" behind its 'E' tag. If the reason is passed without its subject, each of these texts stays exactly as it is.

I do not add `check_sanity()` to `CopyVector()`. It examines the allocator's bookkeeping, and damage there does not make the bytes of a vector unreadable. Somebody who inspects a damaged segment may want exactly those bytes. The range check decides whether they can be copied safely.

That range check is where listing and reading disagree today. `Described()` reports `kDamaged` if the size is above the capacity or if the whole capacity does not lie in the segment. `Copied()` looks only at the size. A byte vector with 300 elements and a capacity of 100, whose data lies well inside the segment, is listed as "its elements are outside the segment", yet `Copied()` hands back all 300 bytes, 200 of which belong to something else. After the change, `Copied()` returns 'E' with the vector's name and the same reason.

Both now ask `ElementsOf()`, which reads the pointer, the size and the capacity into locals once and works from those. This matters because no lock guards the vectors: the service may resize one while the child looks at it, and a second read of the size after the check could return a value that nobody has checked. The cap of `most + 1` elements stays, so an absurd capacity still cannot overflow the byte count. Once the count is at most the capacity and the capacity fits, multiplying the count by the element size is safe without a cap.

Empty vectors need a moment of care. With a size and a capacity of 0 the range has size 0, which `Holds()` accepts whatever the pointer is, and `Copied()` returns just the tag 'B'. That matches the present result. A vector with a size of 0 but a capacity that reaches outside the segment is refused from now on, in agreement with how it is already listed.

`ReadContents()` has one more hole. If the child ends well but its text is not a JSON object, the function returns `contents` with an empty `problem`, which callers read as a readable segment without vectors. It probably never happens with the present child, but the fallback should not be the good answer. I set the problem to "its description cannot be read" there, and return early for a child that did not end well, so that its text is not parsed at all.

Tests should pin down the lock first: one process holds it for some milliseconds inside `atomic_func()`, and `ReadContents()` and `ReadVector()` must still succeed, while a lock that is never released must still give the hung text. A shortened object should give the word-size reason from both, and a vector with a size above its capacity should make `ReadVector()` throw a `Failure` with `kNoSegments`. I would also check `Probe()` on an object without write permission, run as an ordinary user, because that answer now comes from its own step.

@@ -2,7 +2,8 @@
  * Inspects the two shared segments from outside any session, even when they are damaged or locked.
  * Every check that maps a segment runs in a child process through RunInChild(), so a lock held
  * forever or a crash on damaged data ends only the child. The child hands back text: a problem
- * message, a JSON description, or bytes tagged 'B' or 'E'. The parent decodes that text. Inspect()
+ * message, a JSON description, or bytes tagged 'B' or 'E'. The parent decodes that text. Every child
+ * reads through ReadMapped(), which makes a private mapping while the segment's lock is free. Inspect()
  * only stats the file in /dev/shm, and UseBy() reads /proc/PID/maps to tell whether a process maps
  * the object that has the name now.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -125,38 +127,74 @@
     return size >= sizeof(QBXSharedSegment::segment_manager) && size <= Inspect(name).size;
 }
 
+namespace bip = boost::interprocess;
+
+// Maps a segment copy-on-write at a moment when its lock is free. Returns null if its header cannot be used. Nothing
+// that the child touches reaches the shared object, and the lock it takes is its own copy.
+//
 // A process that dies while it holds the lock leaves it locked forever. So this function only tries the lock, and
-// RunInChild() kills the child if that takes too long. Code that may crash uses a copy-on-write mapping.
-void WaitUntilUnlocked(const char* name)
-{
-    // Opened writable because try_atomic_func() takes the segment's internal lock.
-    QBXSharedSegment segment(boost::interprocess::open_only, name);
-    if (!FitsItsObject(segment, name)) return;
-    // The function does nothing: taking and releasing the lock is the whole point. The polling
-    // below has no limit of its own.
+// RunInChild() kills the child if that takes too long; the polling has no limit of its own.
+std::unique_ptr<QBXSharedSegment> MapUnlocked(const char* name)
+{
+    // The function does nothing: taking and releasing the lock is the whole point. It makes the page with the lock
+    // private while the lock is free, so a process that takes the shared lock later cannot block this one.
     const auto nothing = [] {};
-    while (!segment.try_atomic_func(nothing)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Runs in the child. It waits for the lock, reopens copy-on-write so that nothing it touches
-// reaches the shared object, then checks size, sanity and the vectors in that order. It returns
-// the first problem, or an empty string; opening errors become a message.
+    while (true)
+    {
+        // A private copy of a held lock is never released, so every attempt needs a new mapping.
+        auto segment = std::make_unique<QBXSharedSegment>(bip::open_copy_on_write, name);
+        if (!FitsItsObject(*segment, name)) return nullptr;
+        if (segment->try_atomic_func(nothing)) return segment;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs in the child. Returns what read() makes of the mapped segment, or what refuse() makes of the reason why it
+// cannot be read. The reason lacks its subject, as in "cannot be opened: No such file or directory".
+template <class Read, class Refuse>
+std::string ReadMapped(const char* name, const Read& read, const Refuse& refuse)
+{
+    try
+    {
+        const std::unique_ptr<QBXSharedSegment> segment = MapUnlocked(name);
+        if (segment == nullptr) return refuse("was made for another word size, or is damaged");
+        return read(*segment);
+    }
+    catch (const std::exception& error)
+    {
+        return refuse(std::string("cannot be opened: ") + error.what());
+    }
+}
+
+// A session writes to the segments, but ReadMapped() is content with read permission. Returns an empty string if the
+// segment can be opened for writing.
+std::string WhyNotWritable(const char* name)
+{
+    try
+    {
+        const QBXSharedSegment segment(bip::open_only, name);
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("it cannot be opened: ") + error.what();
+    }
+}
+
+// Runs in the child. It checks write permission, size, sanity and the vectors in that order. It
+// returns the first problem, or an empty string; opening errors become a message.
 std::string LookInside(const char* name, const std::vector<const char*>& lists, const std::vector<const char*>& buffers)
 {
-    try
-    {
-        WaitUntilUnlocked(name);
-        // Reopened after the wait, so the size check is repeated against the object as it is now.
-        QBXSharedSegment segment(boost::interprocess::open_copy_on_write, name);
-        if (!FitsItsObject(segment, name)) return "it was made for another word size, or is damaged";
-        if (!segment.check_sanity()) return "it is damaged";
+    const std::string unwritable = WhyNotWritable(name);
+    if (!unwritable.empty()) return unwritable;
+    const auto refuse = [](const std::string& why) { return "it " + why; };
+    const auto look = [&](QBXSharedSegment& segment) -> std::string
+    {
+        if (!segment.check_sanity()) return refuse("is damaged");
         const std::string missing = Missing<QBXStringPageVector>(segment, lists);
         return missing.empty() ? Missing<QBXByteVector>(segment, buffers) : missing;
-    }
-    catch (const std::exception& error)
-    {
-        return std::string("it cannot be opened: ") + error.what();
-    }
+    };
+    return ReadMapped(name, look, refuse);
 }
 }  // namespace
 
@@ -197,8 +235,6 @@
 
 namespace
 {
-namespace bip = boost::interprocess;
-
 // Each element of a names vector is one fixed-size record; NamesIn() splits the bytes at this
 // stride.
 constexpr std::size_t kEntrySize = sizeof(PlayListSongNameStr);
@@ -222,44 +258,63 @@
            (range.begin >= begin && range.begin < end && range.size <= static_cast<std::size_t>(end - range.begin));
 }
 
+// What a vector says about its elements.
+struct Elements
+{
+    std::size_t count;
+    std::size_t capacity;
+    bool damaged;
+    Range bytes;  // of the elements, without the spare capacity; empty if the vector is damaged
+};
+
+// Reads each field of the vector once, because the service may change the vector at any time: only
+// values that were checked are used.
 template <class Vector>
-Json Described(QBXSharedSegment& segment, const char* name)
-{
-    const Vector* const vector = segment.find<Vector>(name).first;
-    Json json{{"name", name}, {"elements", 0}, {"capacity", 0}, {"problem", vector == nullptr ? "missing" : ""}};
-    if (vector == nullptr) return json;
-    json["elements"] = vector->size();
-    json["capacity"] = vector->capacity();
+Elements ElementsOf(const QBXSharedSegment& segment, const Vector& vector)
+{
+    constexpr std::size_t each = sizeof(typename Vector::value_type);
+    const char* const begin = reinterpret_cast<const char*>(vector.data());
+    const std::size_t count = vector.size();
+    const std::size_t capacity = vector.capacity();
     // Capping the capacity at one more than the segment could ever hold keeps the byte count from
     // overflowing, and still fails Holds() when the capacity is too large. For example, a 1 MiB
     // segment with 256-byte elements gives most = 4096, and a capacity of 2^60 becomes 4097
     // elements, which is past the end.
-    const std::size_t most = segment.get_size() / sizeof(typename Vector::value_type);
-    const Range range{reinterpret_cast<const char*>(vector->data()),
-                      std::min(vector->capacity(), most + 1) * sizeof(typename Vector::value_type)};
+    const std::size_t most = segment.get_size() / each;
+    const Range room{begin, std::min(capacity, most + 1) * each};
     // A size above the capacity is reported as damage as well.
-    if (vector->size() > vector->capacity() || !Holds(segment, range)) json["problem"] = kDamaged;
+    const bool damaged = count > capacity || !Holds(segment, room);
+    return {count, capacity, damaged, {begin, damaged ? 0 : count * each}};
+}
+
+template <class Vector>
+Json Described(QBXSharedSegment& segment, const char* name)
+{
+    const Vector* const vector = segment.find<Vector>(name).first;
+    Json json{{"name", name}, {"elements", 0}, {"capacity", 0}, {"problem", vector == nullptr ? "missing" : ""}};
+    if (vector == nullptr) return json;
+    const Elements elements = ElementsOf(segment, *vector);
+    json["elements"] = elements.count;
+    json["capacity"] = elements.capacity;
+    if (elements.damaged) json["problem"] = kDamaged;
     return json;
 }
 
-// Runs in the child and returns JSON for ReadContents(). A failed sanity check or an opening error
-// gives an object with only "problem". Otherwise the vectors come lists first, then buffers.
+// Runs in the child and returns JSON for ReadContents(). A segment that is damaged or cannot be
+// opened gives an object with only "problem". Otherwise the vectors come lists first, then buffers.
 std::string DescribeAll(const SegmentPlan& plan)
 {
-    try
-    {
-        QBXSharedSegment segment(bip::open_copy_on_write, plan.name);
-        if (!segment.check_sanity()) return Dump({{"problem", "it is damaged"}});
+    const auto refuse = [](const std::string& why) { return Dump({{"problem", "it " + why}}); };
+    const auto describe = [&](QBXSharedSegment& segment) -> std::string
+    {
+        if (!segment.check_sanity()) return refuse("is damaged");
         Json json{{"problem", ""}, {"free", segment.get_free_memory()}, {"objects", segment.get_num_named_objects()}};
         json["vectors"] = Json::array();
         for (const char* name : plan.lists) json["vectors"].push_back(Described<QBXStringPageVector>(segment, name));
         for (const char* name : plan.buffers) json["vectors"].push_back(Described<QBXByteVector>(segment, name));
         return Dump(json);
-    }
-    catch (const std::exception& error)
-    {
-        return Dump({{"problem", std::string("it cannot be opened: ") + error.what()}});
-    }
+    };
+    return ReadMapped(plan.name, describe, refuse);
 }
 
 // Returns 'B' followed by the bytes of the vector, or 'E' followed by an error message.
@@ -268,12 +323,11 @@
 {
     const Vector* const vector = segment.find<Vector>(name.c_str()).first;
     if (vector == nullptr) return "Ethe segment has no vector " + name;
-    const std::size_t most = segment.get_size() / sizeof(typename Vector::value_type);
-    const Range range{reinterpret_cast<const char*>(vector->data()),
-                      std::min(vector->size(), most + 1) * sizeof(typename Vector::value_type)};
-    if (!Holds(segment, range)) return "E" + name + ": " + kDamaged;
+    // The same check as in Described(), so a vector that is listed as damaged is not copied.
+    const Elements elements = ElementsOf(segment, *vector);
+    if (elements.damaged) return "E" + name + ": " + kDamaged;
     // The bytes may contain NULs; std::string carries them unchanged through the child's text.
-    return "B" + std::string(range.begin, range.size);
+    return "B" + std::string(elements.bytes.begin, elements.bytes.size);
 }
 
 bool IsIn(const std::vector<const char*>& names, const std::string& name)
@@ -281,20 +335,19 @@
     return std::any_of(names.begin(), names.end(), [&](const char* each) { return name == each; });
 }
 
+// Runs in the child and returns tagged text for ReadVector(). It does without the sanity check:
+// damage to the allocator's own data does not make the bytes of a vector unreadable.
 std::string CopyVector(const SegmentPlan& plan, const std::string& name)
 {
-    try
-    {
-        QBXSharedSegment segment(bip::open_copy_on_write, plan.name);
+    const auto refuse = [](const std::string& why) { return "Ethe segment " + why; };
+    const auto copy = [&](QBXSharedSegment& segment)
+    {
         // A name not in the lists is read as a byte vector. If it is not found as that type
         // either, Copied() reports it as missing.
         return IsIn(plan.lists, name) ? Copied<QBXStringPageVector>(segment, name)
                                       : Copied<QBXByteVector>(segment, name);
-    }
-    catch (const std::exception& error)
-    {
-        return std::string("Ethe segment cannot be opened: ") + error.what();
-    }
+    };
+    return ReadMapped(plan.name, copy, refuse);
 }
 }  // namespace
 
@@ -304,11 +357,19 @@
     // JSON text.
     const ChildOutcome outcome = RunInChild([&] { return DescribeAll(plan); });
     SegmentContents contents;
-    if (outcome.end != ChildOutcome::End::Well) contents.problem = WhyUnreadable(outcome.end);
+    if (outcome.end != ChildOutcome::End::Well)
+    {
+        contents.problem = WhyUnreadable(outcome.end);
+        return contents;
+    }
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object.
+    // object. That needs a message too, because an empty problem means that the segment is readable.
     const Json json = Json::parse(outcome.text, nullptr, false);
-    if (!contents.problem.empty() || !json.is_object()) return contents;
+    if (!json.is_object())
+    {
+        contents.problem = "its description cannot be read";
+        return contents;
+    }
     contents.problem = json["problem"];
     if (!contents.problem.empty()) return contents;
     contents.free = json["free"];
